The float sweep behind the WowSine tests passes over floats that the tests appear to cover. Depending on the length of the range, it can keep to floats whose lowest bit is the same, and it usually stops short of the end of the range. The accuracy test also ignores a NaN from preciseSine and skips the sine of zero, and the FloatChoice test skips any float whose computed sine is tiny. Both ends and all low-bit patterns should be swept, and such results should fail. Otherwise a broken sine could go unnoticed.

The sweep in forFloatsIn turns the two ends of a range into ordered integers and walks from one to the other with a fixed stride of (to - from) / 400000, at least 1. Whatever that division yields decides which floats the tests ever look at. Two properties of the result matter here: whether the stride is even, and whether it divides the distance exactly.

An even stride is the more serious problem. Starting from an integer k, every later k has the same lowest bit as the first, so half the floats of the range are unreachable however many steps are taken. If the stride has more factors of two, even fewer low-bit patterns are reachable. The low mantissa bits of x are part of what the argument reduction in preciseSine has to cope with, so a sample that holds one of them constant is a poor one.

A range from 0.0f to 7.3f shows it. The ordered value of 7.3f is 1089051034, and dividing by 400000 gives 2722. Starting from 0, only even representations are visited. The float nearest π has the bits 0x40490FDB, which are odd, so it lies in the range but can never be sampled.

The same example shows the other problem. The loop runs while k <= to, but 2722 times 400092 is 1089050424, which is 610 below the ordered value of 7.3f. The next step overshoots, so the last float tested is 610 representations short of the end. The condition k <= to suggests that the end is included, but that happens only when the stride divides the distance exactly.

I make the stride odd by setting its lowest bit. An odd number shares no factor with a power of two, so consecutive values of k run through all patterns of the low bits before they repeat. For the example the stride becomes 2723, which costs a negligible number of samples, and a stride that is already odd keeps its value. A zero quotient becomes 1, so the separate lower limit from std::max is no longer needed.

I considered a random sample instead, but a fixed walk gives the same floats on each run, and a failure then names a float that the next run finds again. Sampling evenly by value is another option, but the comment above the function promises even spacing by representation, and that spacing is what gives small arguments their share. A change of parity is the smallest correction that keeps that promise.

For the end, I let the loop run while k < to and then visit to once on its own. Extending the bound or clamping the last k would do the same with more arithmetic. With the strict comparison, an end that the stride does happen to reach is not visited twice. The conversion back to a float and the denormal filter move into a local lambda, so both paths treat their float identically.

The accuracy test has a gap of its own. It keeps the largest error with error > worst, and a comparison with NaN is false. If preciseSine returned NaN for some x, error would be NaN, worst would keep its old value, and EXPECT_LE would pass as long as the other floats were good. For a sine of NaN against a reference of 0.5, the present lines record nothing. With my change the error is infinite, worst becomes infinite, and the expectation fails at that x.

The same test returns early when the reference is 0.0, because floatGap has no sensible answer there. That leaves the sine of zero unchecked in this test, although the requirement is simple: the result must be zero. I put both rules into a function, floatUlpsBetween, which returns 0 for an exact zero, infinity for anything else against a zero reference, infinity for a NaN, and the old quotient otherwise. Making the NaN infinite is safer than storing it in worst, because infinity orders normally against later errors.

The FloatChoice test skips a float when the absolute value of exact is below FLT_MIN, and its comment says this means sin 0. The condition tests the computed result, however, not the argument, so a sine that wrongly collapsed to a tiny value would be skipped as well. I skip on x == 0.0f instead and count a result below FLT_MIN at any other x as wrong. This is safe for correct sines: denormals are filtered out, and at x equal to FLT_MIN the cubic term is far too small to change the double, so exact is FLT_MIN itself and passes the inclusive comparison.

None of this should make a correct implementation fail. FloatChoice is documented for doubles in the range of normal floats, and preciseSine is documented as good to about 2^-44 for |x| below 2^20, so newly reached floats inside the same ranges fall under the same promises. Any other test that goes through forFloatsIn probably sees the new floats too. A comparison with the library's sinf there would still rest on that function being accurate to 0.625 ulp, as WowSine.h already assumes.

The sweep needs tests of its own, since its faults are silent by nature. For each parameter range I check that the first and last floats are the ends, that the values rise strictly, that the count is near 400000, and that all 256 patterns of the low 8 bits occur. The count gets a tolerance of 8000, because skipped denormals take out some 3000 steps when a range starts at zero. In the example, the even stride 2722 is twice an odd number, so it would reach only 128 of the 256 patterns.

Two small cases complete this. A range of three neighbouring floats starting at 1.0f must yield exactly those three, which pins the stride of 1 and the single visit to the end. The error measure is checked directly: a sine one float gap away from 0.5, that is 2^-24, must give exactly 1, a zero against zero must give 0, and a NaN or a non-zero value against zero must give infinity. These need bitset, limits and vector from the standard library, while algorithm stays in use for the ordering check.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,8 @@
     *os << r.name;
 }
 
-// About 400 000 floats of the range, evenly spaced by representation; denormals skipped.
+// About 400 000 floats of the range, evenly spaced by representation, and the one at its end;
+// denormals skipped.
 template <typename Check>
 void forFloatsIn (const SineRange& r, Check check)
 {
@@ -36,15 +40,19 @@
         return bits < 0 ? (std::int64_t) INT32_MIN - bits : (std::int64_t) bits;
     };
     const std::int64_t from = ordered (r.from), to = ordered (r.to);
-    const std::int64_t stride = std::max<std::int64_t> (1, (to - from) / 400000);
-    for (std::int64_t k = from; k <= to; k += stride)
+    // Odd, so that the low bits go through all their patterns; an even stride keeps the last one fixed.
+    const std::int64_t stride = ((to - from) / 400000) | 1;
+    const auto visit = [&] (std::int64_t k)
     {
         const std::int32_t bits = k < 0 ? (std::int32_t) ((std::int64_t) INT32_MIN - k) : (std::int32_t) k;
         float x;
         std::memcpy (&x, &bits, sizeof (x));
         if (std::fpclassify (x) != FP_SUBNORMAL)
             check (x);
-    }
+    };
+    for (std::int64_t k = from; k < to; k += stride)
+        visit (k);
+    visit (to); // the stride seldom lands on it
 }
 
 // The gap between the floats around a double in the range of normal floats.
@@ -53,9 +61,61 @@
     return std::ldexp (1.0, std::ilogb (v) - 23);
 }
 
+// How far a sine lies from the reference, in float ulps of the reference. Infinite for a NaN, which
+// would slip past a search for the largest error, and for anything but 0 where the reference is 0.
+double floatUlpsBetween (double sine, double reference)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (std::isnan (sine))
+        return infinite;
+    if (reference == 0.0)
+        return sine == 0.0 ? 0.0 : infinite;
+    return std::abs (sine - reference) / floatGap (reference);
+}
+
 class WowSine : public ::testing::TestWithParam<SineRange>
 {
 };
+
+// The sweep the other tests rest on: from one end of the range to the other, rising without repeats,
+// with every pattern of the low 8 bits among its floats.
+TEST_P (WowSine, IsSweptFromEndToEnd)
+{
+    const SineRange range = GetParam();
+    std::vector<float> swept;
+    std::bitset<256> lowBits;
+    forFloatsIn (range, [&] (float x)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        lowBits.set (bits & 0xffu);
+        swept.push_back (x);
+    });
+    ASSERT_FALSE (swept.empty());
+    EXPECT_EQ (swept.front(), range.from);
+    EXPECT_EQ (swept.back(), range.to);
+    const auto notRising = [] (float a, float b) { return ! (a < b); };
+    EXPECT_TRUE (std::adjacent_find (swept.begin(), swept.end(), notRising) == swept.end());
+    EXPECT_NEAR ((double) swept.size(), 400000.0, 8000.0); // less the denormals
+    EXPECT_TRUE (lowBits.all()) << lowBits.count() << " patterns of 256";
+}
+
+TEST (WowSineSweep, VisitsEachFloatOfAShortRange)
+{
+    const float second = std::nextafter (1.0f, 2.0f), third = std::nextafter (second, 2.0f);
+    std::vector<float> swept;
+    forFloatsIn (SineRange { "short", 1.0f, third }, [&] (float x) { swept.push_back (x); });
+    EXPECT_EQ (swept, (std::vector<float> { 1.0f, second, third }));
+}
+
+TEST (WowSineError, IsInfiniteWhereNoGapMeasuresIt)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (floatUlpsBetween (0.5 + std::ldexp (1.0, -24), 0.5), 1.0);
+    EXPECT_EQ (floatUlpsBetween (0.0, 0.0), 0.0);
+    EXPECT_EQ (floatUlpsBetween (1.0e-30, 0.0), infinite);
+    EXPECT_EQ (floatUlpsBetween (std::numeric_limits<double>::quiet_NaN(), 0.5), infinite);
+}
 
 // Within a thousandth of a float ulp of the double library's sine, which is what makes the float
 // choice below trustworthy.
@@ -65,10 +125,7 @@
     float worstAt = 0.0f;
     forFloatsIn (GetParam(), [&] (float x)
     {
-        const double reference = std::sin ((double) x);
-        if (reference == 0.0)
-            return;
-        const double error = std::abs (brindle::preciseSine (x) - reference) / floatGap (reference);
+        const double error = floatUlpsBetween (brindle::preciseSine (x), std::sin ((double) x));
         if (error > worst)
         {
             worst = error;
@@ -87,8 +144,9 @@
     forFloatsIn (GetParam(), [&] (float x)
     {
         const double exact = brindle::preciseSine (x);
-        if (std::abs (exact) < FLT_MIN) // sin 0, outside the normal range FloatChoice is made for
+        if (x == 0.0f) // sin 0, outside the normal range FloatChoice is made for
             return;
+        const bool normal = std::abs (exact) >= FLT_MIN; // as every other sine here must be
         const brindle::FloatChoice choice (exact);
         const double inner = choice.inner, outer = choice.outer;
         const double toMidpoint = std::abs (exact - (inner + outer) / 2.0) / std::abs (outer - inner);
@@ -97,7 +155,7 @@
         const bool nearer = std::abs (exact - outer) < std::abs (exact - inner);
         const bool tie = std::abs (exact - outer) == std::abs (exact - inner);
         const bool banded = toMidpoint < 0.124 ? choice.close : (toMidpoint > 0.126 ? ! choice.close : true);
-        if (! bracketed || (! tie && choice.upper != nearer) || ! banded)
+        if (! normal || ! bracketed || (! tie && choice.upper != nearer) || ! banded)
         {
             if (wrong++ == 0)
                 firstWrong = x;
